termcheck's row 16 should list the raw keys the backend gave for the last key, but the list is written as one line and fails once it is longer than the row. Extended keys that ttykey drops pile up there, so after a run of them the key that finally gave the code is not shown at all. The list should continue on the free rows down to 21 without splitting a key, and the newest 80 keys should always be readable, preceded by a count of any older ones left out. Short lists must look as they do now.

Row 16 is the part of this screen that says what the terminal backend really delivered. RecordingTerminal::waitkey turns each RawKey into a short text such as "c13 " or "e59 " and appends it to the string raw. After ttykey returns, showkey puts that string at row 16, column 10, with a single putat.

Usually one raw key stands behind one code, and the row has plenty of room. The list grows because ttykey does not return for every raw key: extended keys outside its table are dropped, and it goes on reading until a key translates. Each dropped key is still noted in raw, because main clears raw just before it calls ttykey and not again until the next turn of the loop.

From column 10 to column 80 there are 71 cells. The console does not wrap. It stores a character and advances the cursor, except in column 80, where every further character replaces the one before it. A longer string therefore keeps its first 70 characters, and everything after them lands on that one cell. Since raw always ends in a blank, that cell ends up blank as well.

Take F5, scan code 63, which is not among the listed keys, pressed 18 times and followed by a lower-case x. The string is 18 times "e63 " plus "c120 ", which is 77 characters. Today the row shows seventeen complete "e63" entries, then "e6" in columns 78 and 79, then a blank. The "c120" that explains the code on row 14 is missing, and the truncated "e6" could be misread as scan code 6.

That is the wrong end to lose. The last raw key is the one that produced the code, so it matters most to a person checking a key by hand, and the same goes for a script reading the screen. The truncation also gives no sign that anything is missing.

The simplest remedy would be to show only the tail of the string on row 16. That would save the last key, but it would hide dropped keys even in moderate runs, and seeing those is the reason for recording them. Rows 17 to 21 are free: the boxes end at row 12 and the message line is row 24. I prefer to let the list run on over rows 16 to 21, which still leaves rows 22 and 23 alone.

Some limit is still needed, because a held key can repeat for as long as someone leans on it. I want the limit to follow from the layout, so that drawing never has to search for a starting point. The longest key text is five characters, as in "c255 ", so a row of 71 cells holds at least 14 keys. Five full rows hold at least 70.

The first row may also have to carry the notice of omitted keys, written as "+" with the number and a blank. With a long counter that is at most 21 characters, which leaves 50 cells, or 10 keys. Together that makes 80 keys that fit whatever their codes are. I compute kRawKept from those constants and pin it with a static_assert, so the number in the file's opening comment cannot drift away from the layout unnoticed.

Keeping the bound in the recorder is better than trimming at drawing time. RecordingTerminal holds a deque of RawKey, drops the oldest entry when 80 are already held, and counts it in leftout. Memory stays bounded during a long key repeat, and the drawing code can simply put everything it is given. Storing the keys themselves instead of one joined string also lets the layout see where each key ends.

The drawing goes into showraw, which blanks rows 16 to 21 from column 10 and then places the keys in order, moving to the next row whenever the next text would pass the 71 cells. The width check includes the trailing blank. A list whose text is 71 characters or shorter thus stays on row 16 exactly as before, while one of 72 characters, which today loses its last digit, wraps.

With the 18 F5 presses and the x, row 16 now holds seventeen "e63" entries, and row 17 starts at column 10 with "e63 c120". With 200 F5 presses and an x there are 201 raw keys, so 121 are left out. Row 16 then starts with "+121" followed by sixteen keys, rows 17 to 19 hold seventeen each, and row 20 holds the last twelve "e63" entries and then "c120". Today that input looks the same as the 18-key case.

Blanking has to cover all six rows on every key, not just the rows about to be used. Otherwise a long list followed by a plain Enter would leave old keys under the fresh "c13". The omitted count must be reset along with the keys, so main calls clearraw where it used to clear the string; a stale count would put a false "+N" in front of the next key.

For the ordinary case nothing on the screen moves. A single key still appears at row 16, column 10, in the same attribute and with the same text, and the code and count keep rows 14 and 15. The cursor still returns to row 14, column 1, after the raw keys are drawn. The terminal test probably reads row 16 for single keys, and those checks should hold as they are.

A test of the new behaviour should send 18 F5 keys and an x, and expect the second row to end in "c120". It should then send one plain key and expect row 17 to be blank again from column 10. A longer run of more than 80 keys should pin the "+N" figure and show that the last key is still present. It is also worth checking that the key after such a run shows no count.

@@ -11,9 +11,12 @@
 //            column 10
 //   rows 8-12 a single-line box at column 10 and a double-line box at
 //            column 20, each with a cross in the middle; shades at (8,30)
-//   rows 14-16 the last key: its internal code (ttykey), how many keys
-//            have been read, and every raw key the backend gave for it
-//            ("c13" a character, "e59" an extended key by scan code)
+//   rows 14-21 the last key: its internal code (ttykey), how many keys
+//            have been read, and the raw keys the backend gave for it
+//            ("c13" a character, "e59" an extended key by scan code).
+//            The raw keys run on from row 16 to row 21 as needed, from
+//            column 10, no key split between rows.  Of more than 80 the
+//            newest 80 are shown, after "+N" for the N older ones
 //   row 24   "message line" at column 1
 //   row 25   "status" at column 1; the clock at columns 74-80
 // Keys: Q ends the run (status 0), B rings the error bell, A the alert,
@@ -23,6 +26,7 @@
 // installed that writes "hook" to FILE and ends the run with status 3.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "console/colours.h"
@@ -33,17 +37,41 @@
 namespace vx {
 namespace {
 
-// The terminal backend, noting every raw key it hands out.
+// Where the raw keys show: rows kRawTop..kRawBottom, column kRawCol to 80.
+constexpr int kRawTop = 16;
+constexpr int kRawBottom = 21;
+constexpr int kRawCol = 10;
+constexpr int kRawWidth = kScreenCols - kRawCol + 1;
+// The longest text of one key ("c255 ") and of the count of keys left out
+// ("+", 19 digits and a blank).
+constexpr int kRawText = 5;
+constexpr int kLeftoutText = 21;
+// How many raw keys are kept: as many as fit the rows whatever their codes,
+// the first row also holding the count of those left out.
+constexpr int kRawKept = (kRawWidth - kLeftoutText) / kRawText +
+                         (kRawBottom - kRawTop) * (kRawWidth / kRawText);
+static_assert(kRawKept == 80, "the comment at the top of the file says 80");
+
+// The terminal backend, noting the raw keys it hands out: the newest
+// kRawKept of them, and how many older ones were left out.
 class RecordingTerminal : public TerminalPlatform {
  public:
   RawKey waitkey() override {
     const RawKey k = TerminalPlatform::waitkey();
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%c%d ", k.ch != 0 ? 'c' : 'e', k.ch != 0 ? k.ch : k.scan);
-    raw += buf;
+    if (static_cast<int>(raw.size()) == kRawKept) {
+      raw.pop_front();
+      ++leftout;
+    }
+    raw.push_back(k);
     return k;
   }
-  std::string raw;
+  // Forgets the keys noted so far.
+  void clearraw() {
+    raw.clear();
+    leftout = 0;
+  }
+  std::deque<RawKey> raw;
+  long leftout = 0;
 };
 
 RecordingTerminal* term = nullptr;
@@ -105,20 +133,51 @@
 
   putat(14, 1, text, "code:");
   putat(15, 1, text, "count:");
-  putat(16, 1, text, "raw:");
+  putat(kRawTop, 1, text, "raw:");
   putat(24, 1, text, "message line");
   putat(25, 1, text, "status");
+}
+
+// One raw key as text: "c13 " a character, "e59 " an extended key.
+std::string rawtext(const RawKey& k) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%c%d ", k.ch != 0 ? 'c' : 'e', k.ch != 0 ? k.ch : k.scan);
+  return buf;
+}
+
+// Shows the noted raw keys, oldest first, going to the next row where a key
+// would not fit whole.  kRawKept keys never pass row kRawBottom.
+void showraw() {
+  const int attr = colour(COL_WHITE);
+  for (int r = kRawTop; r <= kRawBottom; ++r) ttyclrrow(colour(COL_CYAN), r, kRawCol);
+  int row = kRawTop;
+  int used = 0;  // columns of the row taken so far
+  ttymove(row, kRawCol);
+  if (term->leftout > 0) {
+    const std::string s = "+" + std::to_string(term->leftout) + " ";
+    ttyputs(attr, s.c_str());
+    used = static_cast<int>(s.size());
+  }
+  for (const RawKey& k : term->raw) {
+    const std::string s = rawtext(k);
+    const int n = static_cast<int>(s.size());
+    if (used + n > kRawWidth) {
+      ttymove(++row, kRawCol);
+      used = 0;
+    }
+    ttyputs(attr, s.c_str());
+    used += n;
+  }
 }
 
 void showkey(int code, long count) {
   ttyclrrow(colour(COL_CYAN), 14, 10);
   ttyclrrow(colour(COL_CYAN), 15, 10);
-  ttyclrrow(colour(COL_CYAN), 16, 10);
   ttymove(14, 10);
   ttyprintf(colour(COL_WHITE), "%d", code);
   ttymove(15, 10);
   ttyprintf(colour(COL_WHITE), "%ld", count);
-  putat(16, 10, colour(COL_WHITE), term->raw.c_str());
+  showraw();
   ttymove(14, 1);
 }
 
@@ -140,7 +199,7 @@
   long count = 0;
   for (;;) {
     ttyrefresh();
-    t.raw.clear();
+    t.clearraw();
     const int code = ttykey();
     showkey(code, ++count);
     if (code == 'Q') break;
